The crossover tests that compare splits bit for bit write out the same steps by hand. They repeat a field-by-field comparison over both channels, the filling of two channels with noise, and the search for update intervals inside a run. The copies have already drifted: the long-block test checks `low` and `unprocessed` but not `mid` and `high`, and its failure text omits the channel. State each of these steps in one place, and have split comparisons cover all four outputs and report sample, channel, output and both values. Seeds, inputs and update positions must stay the same.

The tests I am looking at all ask one question: do two ways of running `Crossover` give the same bits? Each answers it by looping over channel `c` and asserting on the fields of `Split` one at a time. The stereo test, the run test and the instruction-set level test each spell out `low`, `mid`, `high` and `unprocessed`, with the same streamed "sample … channel …" text after every line.

The long-block test shows what this repetition costs. Its loop asserts only on `low` and `unprocessed`, so `mid` and `high` go unchecked there, and its message gives the sample but not the channel. Nothing in the test suggests that the two missing outputs are left out on purpose. It looks like a shortened copy of the longer loops, and it is easy to miss when reading.

Suppose a long block gives `mid` 0.25 in channel 0 at some sample where single-sample processing gives 0.5, while `low` and `unprocessed` agree. Under the present loop both assertions hold and the test moves on. With the shared comparison the same sample fails, and the message says "channel 0: mid is 0.25, expected 0.5", followed by the sample number. That is the one place where the tests become stricter.

The stricter check should hold for the program as it stands. `Crossover` documents that every sample meets the same filters with the same coefficients in the same order as if it went through alone, and that promise covers the whole `Split`. The run test already asserts all four outputs of `processBlock` against `processStereo`, so the long-block test only asks for the same property on a longer input.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper holding the four `ASSERT_EQ` lines. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and could report thousands of samples after the first bad one. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the `ASSERT_TRUE` sits in the test body and stops the test at the first mismatch, as today.

`sameSplits` takes both channels at once, because `processStereo` returns an array of two splits and `processBlock` writes the same type. That lets the channel loop disappear from the callers along with the field list. Inside, a small table pairs each output name with a pointer to the member, so the name in the message and the value compared cannot come apart. The order is channel 0 through its four outputs, then channel 1, which is the order the full loops use now.

The comparison itself has to stay exact. `ASSERT_EQ` on doubles uses `==`, and so does the helper, so a NaN result still fails and a negative zero still equals a positive one. I deliberately do not move to a `memcmp` of the representation: that would be a stricter rule than the tests state today, and it is not needed to remove the repetition. The comment on the helper says that `==` is what counts.

The failure text needs some care, because a failing bit comparison is useless if both numbers print alike. I pass the values through `::testing::PrintToString`, which is the printing GoogleTest itself applies to the operands of `ASSERT_EQ`, so the reader gets the same digits as before. The wording around them changes: channel and output name now come from the helper, and the caller streams only the sample.

The stereo test needs one small adjustment. It holds its lone-channel results in a built-in array named `alone`, which does not match the type `processStereo` returns. Making it a `std::array` of two splits fits the helper. The braced initialiser still evaluates `left.process(x0)` before `right.process(x1)`, and those are separate objects anyway, so the values are the same.

The noise step is the second repetition. The run, long-block and level tests each give two vectors the block's length and fill them from the same generator, drawing `x0[i]` and then `x1[i]`. That interleaving matters: filling one vector completely before the other would hand different samples to each channel for the same seed. `fillNoise` keeps the alternation and says so in its comment. It borrows the caller's distribution and generator by reference, so the sequence continues across blocks exactly as it does now.

The third repetition is the scheduling of updates. The run and level tests walk the absolute sample index from `t` to `t + length` and call `update` with the offset wherever the index is a multiple of `kUpdateInterval`. `scheduleUpdates` does the same with the offset as its loop variable. For a run of 100 samples starting at `t` = 40, with an interval of 32, the present loop finds 64, 96 and 128 and passes offsets 24, 56 and 88. The new loop tests `(t + i) % 32` and passes the same 24, 56 and 88.

One order does change in the level test. Today each interval start updates `wide` and then `baseline` before the next start is looked at, whereas now `wide` receives all its updates before `baseline` receives any. The two are separate value objects, and `update` takes the settings by const reference, so neither can notice the other. Each still gets its own updates in ascending order, which is what the pending list in `Crossover` is documented to hold.

The non-finite samples in the level test stay where they are, between the noise and the scheduling. They overwrite single positions, `x0[n / 2]` and `x1[n - 1]`, after the vectors are filled, so the draws from the generator do not shift. I keep `n` as well, since those lines use it. I leave the stereo test's own noise lines alone, because it draws one sample per channel inside its loop and has no vectors to fill.

No new test is needed, because the existing ones exercise all three helpers. What I should check by hand is that the comparison can actually fail: temporarily altering one field of one split ought to stop each of the four tests at that sample with the right channel and output named. The long-block test deserves that check on `mid` and `high` in particular, since those are the outputs it gains.

@@ -252,6 +252,57 @@
     }
 }
 
+// ---------------------------------------------------------------- steps of the bit-for-bit comparisons
+
+// Whether both channels' splits hold equal values (by ==) in all four
+// outputs; if not, the result names the first that differs and its values.
+::testing::AssertionResult sameSplits(const std::array<tx::Crossover::Split, 2>& got,
+                                      const std::array<tx::Crossover::Split, 2>& expected)
+{
+    struct Output
+    {
+        const char* name;
+        double tx::Crossover::Split::*value;
+    };
+    const Output outputs[] = { { "low", &tx::Crossover::Split::low },
+                               { "mid", &tx::Crossover::Split::mid },
+                               { "high", &tx::Crossover::Split::high },
+                               { "unprocessed", &tx::Crossover::Split::unprocessed } };
+    for (std::size_t c = 0; c < got.size(); ++c)
+        for (const Output& o : outputs)
+        {
+            const double a = got[c].*o.value;
+            const double b = expected[c].*o.value;
+            if (!(a == b))
+                return ::testing::AssertionFailure() << "channel " << c << ": " << o.name << " is "
+                                                     << ::testing::PrintToString(a) << ", expected "
+                                                     << ::testing::PrintToString(b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes both channels to n samples of noise, drawing x0[i] and then x1[i].
+void fillNoise(std::vector<double>& x0, std::vector<double>& x1, int n, std::uniform_real_distribution<double>& noise,
+               std::mt19937& rng)
+{
+    x0.resize((std::size_t) n);
+    x1.resize((std::size_t) n);
+    for (std::size_t i = 0; i < x0.size(); ++i)
+    {
+        x0[i] = noise(rng);
+        x1[i] = noise(rng);
+    }
+}
+
+// Updates x with s at every interval start among the next n samples, the
+// first of which is sample t of the whole signal.
+void scheduleUpdates(tx::Crossover& x, const tx::Settings& s, long t, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if ((t + i) % tx::Crossover::kUpdateInterval == 0)
+            x.update(s, i);
+}
+
 // ---------------------------------------------------------------- both channels at once
 
 TEST(CrossoverStereo, MatchesEachChannelRunAlone)
@@ -280,14 +331,8 @@
         const double x0 = i == 100 ? kNaN : noise(rng);
         const double x1 = i == 200 ? -kInf : noise(rng);
         const auto both = stereo.processStereo(x0, x1);
-        const tx::Crossover::Split alone[] { left.process(x0), right.process(x1) };
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(both[c].low, alone[c].low) << "sample " << i << " channel " << c;
-            ASSERT_EQ(both[c].mid, alone[c].mid) << "sample " << i << " channel " << c;
-            ASSERT_EQ(both[c].high, alone[c].high) << "sample " << i << " channel " << c;
-            ASSERT_EQ(both[c].unprocessed, alone[c].unprocessed) << "sample " << i << " channel " << c;
-        }
+        const std::array<tx::Crossover::Split, 2> alone { { left.process(x0), right.process(x1) } };
+        ASSERT_TRUE(sameSplits(both, alone)) << "sample " << i;
     }
 }
 
@@ -315,30 +360,15 @@
             // Every edge jumps now and then, so all points keep gliding.
             if (t % 300 < 40)
                 s = withEdges(sets[round % 2 == 0 ? 1 : 0]);
-            x0.resize((std::size_t) length);
-            x1.resize((std::size_t) length);
-            for (int i = 0; i < length; ++i)
-            {
-                x0[(std::size_t) i] = noise(rng);
-                x1[(std::size_t) i] = noise(rng);
-            }
-            for (long i = t; i < t + length; ++i)
-                if (i % tx::Crossover::kUpdateInterval == 0)
-                    runs.update(s, (int) (i - t));
+            fillNoise(x0, x1, length, noise, rng);
+            scheduleUpdates(runs, s, t, length);
             runs.processBlock(x0.data(), x1.data(), length, out.data());
             for (int i = 0; i < length; ++i, ++t)
             {
                 if (t % tx::Crossover::kUpdateInterval == 0)
                     single.update(s);
                 const auto expected = single.processStereo(x0[(std::size_t) i], x1[(std::size_t) i]);
-                for (std::size_t c = 0; c < 2; ++c)
-                {
-                    const auto& got = out[(std::size_t) i][c];
-                    ASSERT_EQ(got.low, expected[c].low) << "sample " << t << " channel " << c;
-                    ASSERT_EQ(got.mid, expected[c].mid) << "sample " << t << " channel " << c;
-                    ASSERT_EQ(got.high, expected[c].high) << "sample " << t << " channel " << c;
-                    ASSERT_EQ(got.unprocessed, expected[c].unprocessed) << "sample " << t << " channel " << c;
-                }
+                ASSERT_TRUE(sameSplits(out[(std::size_t) i], expected)) << "sample " << t;
             }
         }
 }
@@ -350,12 +380,8 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     constexpr int kLength = 2 * tx::Crossover::kMaxRun + 123;
-    std::vector<double> x0(kLength), x1(kLength);
-    for (int i = 0; i < kLength; ++i)
-    {
-        x0[(std::size_t) i] = noise(rng);
-        x1[(std::size_t) i] = noise(rng);
-    }
+    std::vector<double> x0, x1;
+    fillNoise(x0, x1, kLength, noise, rng);
     const tx::Settings s = withEdges({ "open", 150, 300, 2000, 5000, 12000 });
     tx::Crossover block, single;
     block.prepare(48000.0);
@@ -367,11 +393,7 @@
     for (int i = 0; i < kLength; ++i)
     {
         const auto expected = single.processStereo(x0[(std::size_t) i], x1[(std::size_t) i]);
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ(out[(std::size_t) i][c].low, expected[c].low) << "sample " << i;
-            ASSERT_EQ(out[(std::size_t) i][c].unprocessed, expected[c].unprocessed) << "sample " << i;
-        }
+        ASSERT_TRUE(sameSplits(out[(std::size_t) i], expected)) << "sample " << i;
     }
 }
 
@@ -411,21 +433,13 @@
             if (t % 500 < 64)
                 s = withEdges(sets[(round + block) % 2]);
             const std::size_t n = (std::size_t) length;
-            x0.resize(n);
-            x1.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                x0[i] = noise(rng);
-                x1[i] = noise(rng);
-            }
+            fillNoise(x0, x1, length, noise, rng);
             if (block % 5 == 0)
                 x0[n / 2] = kNaN;
             if (block % 7 == 0)
                 x1[n - 1] = -kInf;
-            for (long i = t; i < t + length; ++i)
-                if (i % tx::Crossover::kUpdateInterval == 0)
-                    for (tx::Crossover* x : { &wide, &baseline })
-                        x->update(s, (int) (i - t));
+            for (tx::Crossover* x : { &wide, &baseline })
+                scheduleUpdates(*x, s, t, length);
             const double* right = block % 4 == 3 ? nullptr : x1.data();
             SCOPED_TRACE("block " + std::to_string(block) + " of " + std::to_string(length) + " samples");
             if (block % 2 == 0)
@@ -449,15 +463,7 @@
                 wide.processBlock(x0.data(), right, length, wideSplits.data());
                 baseline.processBlock(x0.data(), right, length, baseSplits.data());
                 for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t c = 0; c < 2; ++c)
-                    {
-                        const auto& a = wideSplits[i][c];
-                        const auto& b = baseSplits[i][c];
-                        ASSERT_EQ(a.low, b.low) << "sample " << i << " channel " << c;
-                        ASSERT_EQ(a.mid, b.mid) << "sample " << i << " channel " << c;
-                        ASSERT_EQ(a.high, b.high) << "sample " << i << " channel " << c;
-                        ASSERT_EQ(a.unprocessed, b.unprocessed) << "sample " << i << " channel " << c;
-                    }
+                    ASSERT_TRUE(sameSplits(wideSplits[i], baseSplits[i])) << "sample " << i;
             }
             for (tx::Crossover* x : { &wide, &baseline })
                 x->flushDenormals();
